A complete JPEG with other data appended after the picture, such as the video of a motion photo, can be refused with "the JPEG data is cut off". It happens when the appended data holds the bytes FF DA with no FF D9 after them, which is a matter of chance. The picture itself is whole, so the user loses a good photo for no reason. Such files should decode, both in full and within bounds. A JPEG whose own picture data really ends early must still be refused with the same text, including when it carries an embedded preview.

The cut-off check in isTruncatedJpeg treats the file as a flat run of bytes. It first looks in the last 64 KiB for the end marker FF D9 and accepts the file if no scan marker FF DA follows it there. Otherwise it takes the last FF DA in the whole file and reports a cut-off picture if no FF D9 comes after it.

That reasoning holds as long as the file ends where the picture ends. Inside entropy-coded data a literal FF byte is followed by a stuffed zero, so FF DA and FF D9 cannot appear there by accident. The comment above the function relies on exactly this. It says nothing about bytes that lie behind the picture, and those bytes follow no such rule.

Phones and cameras do put data there. A motion photo carries a short video after the still picture, and some cameras append a second, smaller JPEG. Compressed video looks nearly random, so a given pair of bytes turns up about once in 65536 positions. In a trailer of several megabytes both FF DA and FF D9 probably occur many times, and which of them comes last is close to a coin toss. When FF DA comes last, a perfectly good photo is refused.

A small skeleton shows it. Take the fourteen bytes FF D8, FF DA 00 02, 11 22, FF D9, 00 FF DA 33. The picture ends with the end marker at offset 8, and the last four bytes are appended data. Today the tail search finds FF D9 at offset 8 and then FF DA behind it, so it does not accept the file. lastScan becomes 11, no FF D9 follows, and the function returns true. decode() then fails with "the JPEG data is cut off", although nothing is missing.

The cause is that the check cannot tell the picture's own markers from chance bytes. The JPEG format does offer a way to tell them apart: apart from a few markers that stand alone, each marker is followed by a two-byte big-endian length that covers its segment. Starting behind FF D8 and hopping from segment to segment, I only meet markers that belong to the main picture, and the first FF D9 met that way is where it ends.

A simpler idea would be to search for the first FF D9 after the first FF DA. That breaks on embedded previews, which sit in a metadata segment before the main scan and contain a scan and an end marker of their own. The preview's end marker would then vouch for a main picture that is cut off, which the existing comment explicitly guards against. Following segment lengths avoids this, because the whole metadata segment is stepped over without being looked into.

I keep the raw searches and put the walk behind them. They are a cheap way to accept a file, and what they accept today stays accepted. Only when they would report a cut-off picture does the walk get the final word. The new verdict can therefore turn a refusal into an acceptance but never the reverse, which is the safest shape for this fix. An ordinary photo that ends with its end marker is still answered from its tail, so the walk costs nothing there.

The walk itself needs two pieces. nextJpegMarker finds the next FF, skips any further FF bytes, which the format allows as fill, and passes over FF 00, which is a stuffed data byte. reachesEndMarker uses it to step through the file. Restart markers, a nested start marker and the temporary marker 01 carry no length, so the walk continues directly behind them. This matters for restart markers in particular, since they sit in the middle of scan data and the bytes after them are picture data rather than a length.

The scan header does have a length, but that length covers only the header. After it the walk is at the start of the entropy-coded data, and the same marker search carries it over that data to whatever marker comes next. A progressive picture with several scans needs no special treatment: each scan is followed by further tables, another scan or the end marker, and the walk simply continues.

Malformed input has to keep its present outcome. If a length is smaller than 2, or runs past the end of the bytes, or there is no room for it at all, the walk reports that no end was reached and the file is refused as it is today. I also want the end marker to count only once a scan has begun, so that a file with an end marker and no picture before it is not suddenly called complete. A file without any FF DA keeps going to the reader, as it does now.

On the skeleton above, the walk starts at offset 2, finds the scan marker, reads the length 2 at offset 4 and moves on to offset 6. The next FF is at offset 8 and its code is D9, so reachesEndMarker returns true and isTruncatedJpeg returns false. If I take only the first eight bytes, FF D8 FF DA 00 02 11 22, no marker follows offset 6, the walk returns false, and the picture is still reported as cut off.

For the preview case, take FF D8, FF E1 00 06 FF DA FF D9, FF DA 00 02, 11 22. The length 6 at offset 4 carries the walk to offset 10, past the preview's markers. There it meets the real scan, finds no end marker after offset 14, and returns false. The file stays refused, as it should.

decode() needs no new logic. The JPEG decoder stops at the end marker of the picture, so the appended bytes can stay in the buffer, and I only want a short comment at the check saying so. Import uses decodeWhole and the thumbnails use decodeWithin, and both probably benefit without any change of their own, since the decision is made in the shared decode path. The error text stays the same for pictures that really are cut off.

Tests should pin the behaviour through the public functions with a real encoded JPEG. Appending a few bytes that include FF DA and no FF D9 must give a picture of the expected size from both decodes, and so must appending the first half of a second JPEG that is cut inside its scan. Cutting the main picture inside its scan must still give "the JPEG data is cut off", with and without a preview in a metadata segment. A JPEG with restart markers and the same trailer is worth adding, because it exercises the markers that have no length.

@@ -1,9 +1,10 @@
 /*
  * Reads pictures through QImageReader in two ways: a probe that looks only at format and size, and
  * a decode that yields the pixels, optionally shrunk to bounds. Decodes work on the whole file in
- * memory, so that a cut-off JPEG is found before the reader sees it. Sizes given and returned are
- * those of the upright picture, after any turn its metadata asks for. Failures come back as error
- * texts.
+ * memory, so that a cut-off JPEG is found before the reader sees it. Data appended behind a complete
+ * picture, such as the video of a motion photo, does not make it cut off. Sizes given and returned
+ * are those of the upright picture, after any turn its metadata asks for. Failures come back as
+ * error texts.
  */
 #include "ImportPictures.h"
 
@@ -12,9 +13,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 // TODO(issue 6): delegate the decodes to the program's one picture decoder once it is merged.
 namespace {
@@ -23,6 +26,17 @@
 // lets 8192 x 8192 just pass.
 constexpr qint64 kDecodeLimitBytes = qint64{256} * 1024 * 1024;
 constexpr qint64 kMaxFileBytes = qint64{512} * 1024 * 1024;
+
+// JPEG markers are a byte 0xFF and one of these codes. 0xFF followed by zero is no marker but a
+// data byte 0xFF inside a scan.
+constexpr char kMarkerPrefix = '\xFF';
+constexpr uchar kStuffedZero = 0x00;
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
 
 // The limit is one setting for the whole process, so it is set once, whichever thread decodes
 // first.
@@ -31,10 +45,72 @@
   std::call_once(once, [] { QImageReader::setAllocationLimit(static_cast<int>(kDecodeLimitBytes / (1024 * 1024))); });
 }
 
-// A JPEG whose last scan never reaches an end marker is cut off (the decoder would fill the
-// rest with grey and call it a success). Markers cannot occur inside entropy-coded data. A
-// file that ends with its end marker, give or take some padding, is answered from its tail,
-// so whole photos are not searched byte by byte.
+struct JpegMarker {
+  uchar code;
+  qsizetype next; // offset of the first byte behind the marker
+};
+
+// The first marker at or behind the given offset. Passes over entropy-coded data, stuffed zeros
+// included, and over the extra 0xFF bytes that may stand before a code as fill.
+std::optional<JpegMarker> nextJpegMarker(QByteArrayView bytes, qsizetype from) {
+  qsizetype at = bytes.indexOf(kMarkerPrefix, from);
+  while (at >= 0) {
+    while (at < bytes.size() && bytes[at] == kMarkerPrefix) {
+      ++at;
+    }
+    if (at == bytes.size()) {
+      break;
+    }
+    const uchar code = static_cast<uchar>(bytes[at]);
+    if (code != kStuffedZero) {
+      return JpegMarker{code, at + 1};
+    }
+    at = bytes.indexOf(kMarkerPrefix, at + 1);
+  }
+  return std::nullopt;
+}
+
+// Markers without a segment, so no length follows them.
+bool standsAlone(uchar code) {
+  return code == kTemporary || code == kStartOfImage || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// Walks the main picture from segment to segment and tells whether it has a scan and then its end
+// marker. Metadata is stepped over by its length, so an embedded preview's markers are not met, and
+// the walk stops before anything appended behind the picture.
+bool reachesEndMarker(QByteArrayView bytes) {
+  bool scanSeen = false;
+  qsizetype at = 2; // behind the start marker
+  while (const auto marker = nextJpegMarker(bytes, at)) {
+    if (marker->code == kEndOfImage) {
+      return scanSeen;
+    }
+    at = marker->next;
+    if (standsAlone(marker->code)) {
+      continue;
+    }
+    const qsizetype left = bytes.size() - at;
+    if (left < 2) {
+      return false;
+    }
+    // The length counts its own two bytes. That of a scan covers only the scan's header; the data
+    // behind it is passed over by the search for the next marker.
+    const qsizetype length = qFromBigEndian<quint16>(bytes.data() + at);
+    if (length < 2 || length > left) {
+      return false;
+    }
+    scanSeen = scanSeen || marker->code == kStartOfScan;
+    at += length;
+  }
+  return false;
+}
+
+// A JPEG whose picture never reaches its end marker is cut off (the decoder would fill the
+// rest with grey and call it a success). Markers cannot occur inside entropy-coded data, but
+// data appended behind the picture may hold their bytes by chance. So the plain searches may
+// only clear a file; before one is called cut off, its segments are walked. A file that ends
+// with its end marker, give or take some padding, is answered from its tail, so whole photos
+// are not searched byte by byte.
 bool isTruncatedJpeg(const QByteArray& bytes) {
   if (!bytes.startsWith("\xFF\xD8")) {
     return false;
@@ -44,12 +120,19 @@
   const QByteArrayView tail = QByteArrayView(bytes).sliced(tailStart);
   const qsizetype end = tail.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
   // An end marker counts only if no scan starts after it; an embedded preview's marker would
-  // otherwise vouch for a main picture that is cut off.
+  // otherwise vouch for a main picture that is cut off. What looks like a scan here may also be
+  // appended data, which the walk at the end finds out.
   if (end >= 0 && tail.sliced(end).indexOf(QByteArrayView("\xFF\xDA", 2)) < 0) {
     return false;
   }
   const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-  return lastScan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan) < 0;
+  // Without any scan there is no picture to be cut off; the reader reports such a file itself.
+  if (lastScan < 0 || bytes.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan) >= 0) {
+    return false;
+  }
+  // The last scan is either the picture's own, and unfinished, or lies in data appended behind a
+  // complete picture.
+  return !reachesEndMarker(bytes);
 }
 
 tl::expected<QByteArray, QString> readFile(const QString& path) {
@@ -76,6 +159,7 @@
   if (bytes.isEmpty()) {
     return tl::unexpected(QStringLiteral("empty file"));
   }
+  // Data appended behind a complete picture may stay, as the reader stops at the end marker.
   if (isTruncatedJpeg(bytes)) {
     return tl::unexpected(QStringLiteral("the JPEG data is cut off"));
   }
